The tests for damaged user files put bad text lengths almost entirely in an entry's name. A negative or oversized length in a later text, such as the masks, the description or a request password, is not tried. A reader that mishandled such a length could lose or garble people's entries without any test failing.

Cover a broken length in each text of a record, for versions 1 to 4. The right problem must be reported and the entries before the damage kept. A file damaged this way must also stay untouched on disk until the user changes the list.

The table of hostile files contains a handful of cases about text lengths: a name of 2 GiB, a negative length, a length one byte too long, and a second entry of 2 GiB. In all of them the bad length comes directly after the version number, so it is always the length of the name. A record contains many more texts, and the table gives none of those a bad length.

That gap matters because the name is the easiest text to get right. It is the first thing read after the version, and nothing else in the record has been filled in yet. The masks are the more interesting case, since they are a list in memory but a single text in the file. A reader could plausibly treat them on a separate path, and a missing length check there would pass the present cases.

The format's declared contract already says what should happen. A negative length is BadLength, and a text that runs past the end of the file is Truncated. The whole entries read before the problem are kept, and a record cut short is left out. So I am not asking the program for new behaviour, only checking the promise in more places. I expect the decoder to meet it, probably through one shared routine for texts, but running the tests still has to confirm that.

The main obstacle is finding the lengths. MakeRecord returns the finished bytes and the expected TIRCUser, but not where each text begins. Offsets written by hand would be fragile, because they depend on the name, on the version and on every text that comes earlier. Searching the bytes for a known text would be little better, since the name also occurs inside the masks and the notify nicks.

MakeRecord knows each position at the moment it writes a text, so that is where I record it. A small lambda, str, stores the current size of the buffer in Record::lengths and then calls FileBytes::Str. The text lambda goes through str, and so does the line that writes the masks, which today calls b.Str directly. Without that second part the sweep would silently skip the masks, the text I most want covered. The bytes produced stay the same, so the existing comparisons are not affected.

Version 4 of Bruno's record shows how this works. The version takes bytes 0 to 3, so the name's length starts at offset 4. Its four bytes and the five letters bring us to offset 13, the Active flag takes one byte, and the length of the masks starts at offset 14. The masks text is 34 bytes long, so those four bytes are 22 00 00 00. Today no case in the table changes them. With WithLength(bruno.bytes, 14, -1) they become FF FF FF FF and every other byte stays as it was. Placed after Anna's intact record, this must give BadLength and a list that holds Anna alone.

For each text I use three values. The value -1 is the plain negative length. INT32_MAX is the largest length the field can claim, and it must be Truncated rather than an attempt to obtain 2 GiB. The third is one more than the number of bytes that remain after the length, which is the smallest value that runs past the end. For the masks in the example, that is the record's size minus 14, minus 4, plus 1. This boundary catches a comparison that is off by one, which INT32_MAX would not reveal.

The damaged record has to be the last one in the file for that third value to mean anything. If another record followed, a length one byte too long would simply take in part of it, and the outcome would depend on how the shifted bytes happened to read. With Bruno last, the end of his record is the end of the file. Anna in front shows that a whole entry survives, and comparing the complete list also shows that no half-read Bruno is added.

I run the sweep over versions 1 to 4, because older records have fewer texts and different neighbours. A loop over recorded positions has one weakness: if the recording broke, it could run zero times and still pass. I therefore assert the number of texts first, which I count from the record layout as 11, 15, 16 and 18 for the four versions. A text that bypasses the recording then fails the test instead of disappearing from it.

The most negative length, INT32_MIN, only needs one case, so it goes into the existing table next to the negative length. Negating that value overflows a 32-bit integer, so it is worth trying separately from -1. Repeating it for every text would add little, because the sweep already shows that negative values are rejected in each position.

Decoding is only half of what the user depends on. Save must not replace a file that was not read completely while the list still holds exactly what was read. Otherwise a clean exit would throw away the rest of a damaged file that might still be repaired. A second test therefore writes Anna followed by a damaged Bruno to the real path, once for each text. It expects Load to answer false with Anna alone in the list, then expects Save to answer KeptUnreadFile and the file to hold its original bytes.

The same test then calls IgnoreNick, which is a real change to the list, and expects Saved. A fresh list must load the new file completely and hold the same entries. This shows that the damage does not block saving for good once the user has changed something. I use only version 4 and -1 here, because the sweep at the decoder already covers the other versions and values, and this test is about what happens to the file on disk.

@@ -58,6 +58,8 @@
 struct Record {
   std::string bytes;
   TIRCUser user;
+  // Where the four length bytes of each text start in `bytes`, in file order.
+  std::vector<std::size_t> lengths;
 };
 
 // Each flag or text step sets the field in the expected entry and appends its bytes in one go, so
@@ -73,9 +75,14 @@
     field = flags == Flags::NotDefault ? !field : (index++ % 2 == 0);
     b.Bool(field);
   };
+  // Every text goes through here, so that the tests can find its length and break it.
+  auto str = [&](const std::string& value) {
+    r.lengths.push_back(b.bytes.size());
+    b.Str(value);
+  };
   auto text = [&](std::string& field, const std::string& value) {
     field = value;
-    b.Str(value);
+    str(value);
   };
   b.Int(version);
   text(u.Name, name);
@@ -83,7 +90,7 @@
   // The masks are a list in memory but one text in the file, with CRLF after each mask, the last
   // one included.
   u.Masks = {name + "!*@*", "*!~" + name + "@*.example.it"};
-  b.Str(u.Masks[0] + "\r\n" + u.Masks[1] + "\r\n");
+  str(u.Masks[0] + "\r\n" + u.Masks[1] + "\r\n");
   flag(u.Notify);
   text(u.NotifyNicks, name + ",alt" + name);
   text(u.Description, "Description of\r\n" + name);
@@ -139,6 +146,12 @@
 // A four-byte integer on its own, used for the entry count and for a record's version.
 std::string Count(std::int64_t n) { return FileBytes().Int(n).bytes; }
 
+// A record's bytes with the text length at offset `at` replaced and every other byte as it was.
+std::string WithLength(std::string bytes, std::size_t at, std::int64_t length) {
+  bytes.replace(at, 4, Count(length));
+  return bytes;
+}
+
 // The entries are copied out so that whole lists compare by value with TIRCUser's equality.
 std::vector<TIRCUser> Values(const std::vector<std::unique_ptr<TIRCUser>>& users) {
   std::vector<TIRCUser> values;
@@ -205,6 +218,7 @@
       {"huge count", Count(INT32_MAX) + anna.bytes + anna.bytes, 2, TUsersFileProblem::Truncated},
       {"name of 2 GiB", Count(1) + version4 + Count(INT32_MAX) + "Anna", 0, TUsersFileProblem::Truncated},
       {"negative length", Count(1) + version4 + Count(-1) + "Anna", 0, TUsersFileProblem::BadLength},
+      {"most negative length", Count(1) + version4 + Count(INT32_MIN) + "Anna", 0, TUsersFileProblem::BadLength},
       {"length longer by one", Count(1) + version4 + Count(5) + "Anna", 0, TUsersFileProblem::Truncated},
       {"second entry of 2 GiB", Count(2) + anna.bytes + version4 + Count(0x7FFFFFF0), 1,
        TUsersFileProblem::Truncated},
@@ -220,6 +234,38 @@
     EXPECT_EQ(read.Complete(), c.problem == TUsersFileProblem::None);
     ASSERT_EQ(read.users.size(), c.users);
     for (const auto& u : read.users) EXPECT_EQ(*u, anna.user);
+  }
+}
+
+// The length of any text may be broken, not only that of the name: the record is left out, the
+// one before it is kept, and the problem names what is wrong with the length.
+TEST(UsersFileFormatTest, ABrokenLengthInAnyTextKeepsTheEntriesBefore) {
+  const Record anna = MakeRecord(4, "Anna", Flags::NotDefault);
+  const std::size_t texts[] = {11, 15, 16, 18};  // in a record of version 1, 2, 3 and 4
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Record bruno = MakeRecord(version, "Bruno", Flags::Alternating);
+    ASSERT_EQ(bruno.lengths.size(), texts[version - 1]);
+    for (const std::size_t at : bruno.lengths) {
+      // Bruno is the last record, so a text one byte longer than what follows its length runs
+      // past the end of the file.
+      const auto rest = static_cast<std::int64_t>(bruno.bytes.size() - at - 4);
+      const struct {
+        std::int64_t length;
+        TUsersFileProblem problem;
+      } cases[] = {
+          {-1, TUsersFileProblem::BadLength},
+          {INT32_MAX, TUsersFileProblem::Truncated},
+          {rest + 1, TUsersFileProblem::Truncated},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + " at offset " + std::to_string(at));
+        const TUsersFileContent read =
+            DecodeUsersFile(Count(2) + anna.bytes + WithLength(bruno.bytes, at, c.length));
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(Values(read.users), std::vector<TIRCUser>{anna.user});
+      }
+    }
   }
 }
 
@@ -386,6 +432,28 @@
   EXPECT_EQ(Values(again.Entries()), Values(list.Entries()));
 }
 
+// The same holds for a file with a broken length, whichever text it belongs to.
+TEST_F(UsersFileTest, AFileWithABrokenLengthIsKeptUntilTheListChanges) {
+  const Record anna = MakeRecord(4, "Anna", Flags::NotDefault);
+  const Record bruno = MakeRecord(4, "Bruno", Flags::Alternating);
+  for (const std::size_t at : bruno.lengths) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const std::string original = Count(2) + anna.bytes + WithLength(bruno.bytes, at, -1);
+    home.WriteFile("Murmel.usr", original);
+    TIRCUsersList list;
+    EXPECT_FALSE(list.Load(path));
+    EXPECT_EQ(Values(list.Entries()), std::vector<TIRCUser>{anna.user});
+    EXPECT_EQ(list.Save(), TUsersSaveResult::KeptUnreadFile);
+    EXPECT_EQ(home.ReadFile("Murmel.usr"), original);
+
+    list.IgnoreNick("molesto");
+    EXPECT_EQ(list.Save(), TUsersSaveResult::Saved);
+    TIRCUsersList again;
+    EXPECT_TRUE(again.Load(path));
+    EXPECT_EQ(Values(again.Entries()), Values(list.Entries()));
+  }
+}
+
 TEST_F(UsersFileTest, AFailedSaveLeavesTheOldFile) {
   TIRCUsersList list;
   list.Load(path);
